The SdlSite tests cover frames, posted work and the control's own size request, but not several other things the host's event loop relies on. No test checks that a tip waits for its delay, that a mouse press or the mouse leaving hides it, or that the frame underneath comes back. Also untested are a redraw after an expose, a size change coming from the window, and a drain with no work left. Mistakes there would go unnoticed until someone uses the window. Please cover these cases, without making any test wait for a tip.

The tests I am extending end each scenario at the point where the control has finished talking to the site. The frame test stops at a present count of 5, the posted-work test stops at `ranOnUi`, and the size test stops when `positionRect().right` is 120. What the event loop does between frames is missing: repainting after an expose, passing on a size change, moving the mouse over tools, and asking how long it may sleep.

Tooltips are the biggest part of that gap, because their behaviour depends on time. A fault there would not crash anything. A tip would appear too early, stay after a click, or make the loop sleep too long. The existing checks would all still pass.

Time is also the usual reason to leave such code untested, but here it is no obstacle. The site's mouse calls and `updateToolTip` take the current time in milliseconds as an argument, and the tip board has no clock of its own. I can therefore choose times such as 1000 and 1600, and no test has to sleep. I say so in the comment at the top, so that nobody later adds a delay to these tests.

I could test the tip board directly, without a window. That would be simpler, but it would miss the part that belongs to the site: passing the mouse on with the current client size, turning the pending tip into a waiting time for the loop, and restoring the window when the tip goes. So I drive everything through `site` and use `toolTips().visibleTip` only to look at the outcome.

The fixture needs a few helpers for this. `createTips` makes a tooltip window in the rectangle style, and `addTextTool` fills in a `ToolInfo` with an id, a rectangle and a text. `tipText` returns the visible tip's text at a given time, or an empty string when there is none. With that last helper, each step of the tooltip story becomes one line that reads as text at a time. It is unambiguous, because every tool in these tests has a non-empty text.

The first tooltip test follows the delay. The mouse reaches the tool at 1000, and the initial delay is 500 ms. `updateToolTip(1000)` should then return 500, and `updateToolTip(1200)` should return 300. At 1600 the tip is already due, so nothing is pending and the result should be empty. Before the mouse arrives, at 900, it should be empty as well. A loop that used a wrong value here would either spin or show the tip late.

I avoid checking the exact instant 1500. Whether the tip is visible at precisely the end of the delay is a detail of one comparison, and no host should depend on it. The values at 1200 and 1600 lie clearly on either side, so they pin the behaviour without fixing that detail.

The same test also looks at the tip's contents. The visible tip should carry the text `gain`, the maximum width of 200 set on its window, the mouse position and the tool's right edge, and it should not be a balloon. These values come from different calls, so a mix-up between window and tool would show here.

Next comes the picture. While the tip is showing, I present a second frame, green instead of blue, and then let the mouse leave at 1700. The window should now equal the green frame in all 64 by 32 pixels. If hiding the tip failed to redraw, remains of the tip would probably stay on the window. I do not compare pixels while the tip is visible, because its look and place probably depend on fonts and on how it is fitted into such a small window.

The second tooltip test covers a press. A press hides a tip until the mouse moves onto another tool, so the interesting case is movement within the same tool afterwards. The mouse goes from x 5 to x 8 at 1800, and at 2400 the text should still be empty, although 600 ms have passed. Moving onto the second tool at 2500 starts a fresh delay: at 2600 there are 400 ms left, and at 3100 the tip reads `pan`. Destroying the tooltip window must then remove the tip too.

For the expose I use the end of the frame test. The site has just ignored two frames without usable pixels, so `again` is still the frame it holds. `blackenWindow` clears the renderer, and every pixel should then read 0xFF000000. That intermediate check matters, because without it the comparison after `redraw` could pass simply because the window had never changed. After `redraw`, the 40 by 20 area must equal `again`. I put this after the last present count on purpose, since I still have to check whether a redraw counts as a present, and the test should not decide that question.

The size test gets the opposite direction. So far it asks for 120 by 40 through `requestClientSize`, which is the control's request. A size change that the window reports arrives through `clientSizeChanged`, so I pass 150 by 60 and expect `clientSize` to return both numbers. I then put a tool in the new bottom right corner and move the mouse to (140, 50). That point lies outside 120 by 40, so the tip checks that hovering works with the new size as well.

The posted-work test gains two checks. After the drain that runs everything, a second `runPostedWork` should return 0, and `ran` should still hold its four entries. This is what happens when the loop finds a wake event for work that an earlier drain has already taken, which is likely when several items are posted in quick succession. A queue that ran an item twice would fail here.

I keep every existing check as it stands and only add to the ends of those tests. I also include `<optional>` and `<string>` directly, because the fixture now names both types itself. The new checks rely on the behaviour the site documents, so they should hold for the program as it is. The one I would watch on a first run is the pixel comparison after the mouse leaves, since it is the only one that goes through the drawing of a tip.

@@ -1,11 +1,14 @@
 // SdlSite on SDL's dummy video driver: a window, a software renderer and
-// SDL's event queue, without a display or a GL driver.
+// SDL's event queue, without a display or a GL driver.  Tooltip times are
+// passed in, so no test waits for a tip.
 #include "SdlSite.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,40 @@
         return {pixels.data(), width, height, width * 4};
     }
 
+    // Paints over the window without the site knowing, as an expose may leave it.
+    void blackenWindow()
+    {
+        SDL_Renderer* renderer = SDL_GetRenderer(site->window());
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    }
+
+    // A tooltip window of the rectangle form.
+    ToolTipWindowId createTips()
+    {
+        ToolTipWindowStyle style;
+        style.exStyle = WS_EX_TOPMOST;
+        style.style = WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP;
+        return site->createToolTipWindow(style);
+    }
+
+    void addTextTool(ToolTipWindowId window, UINT toolId, const RECT& rect, const std::string& text)
+    {
+        ToolInfo tool;
+        tool.flags = TTF_SUBCLASS;
+        tool.toolId = toolId;
+        tool.rect = rect;
+        tool.text = text;
+        site->addTool(window, tool);
+    }
+
+    // The text of the tip visible at this time; empty when there is none.
+    std::string tipText(uint32_t nowMs) const
+    {
+        const std::optional<VisibleTip> tip = site->toolTips().visibleTip(nowMs);
+        return tip ? tip->text : std::string();
+    }
+
     std::unique_ptr<SdlSite> site;
 };
 
@@ -93,6 +130,12 @@
     site->presentRect(FrameView{}, {0, 0, 10, 10});
     site->presentRect({smaller.data(), 40, 20, 8}, {0, 0, 10, 10});  // stride shorter than a row
     EXPECT_EQ(site->presentCount(), 5);
+
+    // After an expose the last frame taken is shown again.
+    blackenWindow();
+    EXPECT_EQ(windowPixels(40, 20), std::vector<uint32_t>(40 * 20, 0xFF000000u));
+    site->redraw();
+    EXPECT_EQ(windowPixels(40, 20), again);
 }
 
 TEST_F(SdlSiteTest, WorkPostedFromAnyThreadRunsInOrderOnTheLoopsThreadAndWakesIt)
@@ -126,6 +169,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Critical Error: disk full\n");
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 10}));
     EXPECT_TRUE(ranOnUi);
+
+    // A later wake finds nothing left to run.
+    EXPECT_EQ(site->runPostedWork(), 0u);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(SdlSiteTest, ATipWaitsForItsDelayAndTheFrameIsBackWhenTheMouseLeaves)
+{
+    const std::vector<uint32_t> blue(64 * 32, 0xFF0000FFu), green(64 * 32, 0xFF00FF00u);
+    site->presentRect(view(blue, 64, 32), {0, 0, 64, 32});
+    const ToolTipWindowId tips = createTips();
+    ASSERT_NE(tips, 0);
+    EXPECT_EQ(site->toolTips().windowCount(), 1u);
+    site->setMaxTipWidth(tips, 200);
+    addTextTool(tips, 1, {0, 0, 20, 32}, "gain");
+
+    // The loop may wait for just as long as the tip is still due.
+    EXPECT_FALSE(site->updateToolTip(900).has_value());  // the mouse is on no tool yet
+    site->mouseMoved({5, 5}, 1000);
+    EXPECT_EQ(site->updateToolTip(1000), ToolTipBoard::kInitialDelayMs);
+    EXPECT_EQ(site->updateToolTip(1200), 300u);
+    EXPECT_EQ(tipText(1200), "");
+    EXPECT_FALSE(site->updateToolTip(1600).has_value());  // it shows; nothing is pending
+
+    const std::optional<VisibleTip> tip = site->toolTips().visibleTip(1600);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->text, "gain");
+    EXPECT_EQ(tip->maxWidth, 200);
+    EXPECT_EQ(tip->mouse.x, 5);
+    EXPECT_EQ(tip->toolRect.right, 20);
+    EXPECT_FALSE(tip->balloon);
+
+    // A frame presented under the tip is whole once the tip is gone.
+    site->presentRect(view(green, 64, 32), {0, 0, 64, 32});
+    site->mouseLeft(1700);
+    EXPECT_EQ(tipText(1700), "");
+    EXPECT_EQ(windowPixels(64, 32), green);
+}
+
+TEST_F(SdlSiteTest, APressHidesTheTipUntilTheMouseReachesAnotherTool)
+{
+    const ToolTipWindowId tips = createTips();
+    addTextTool(tips, 1, {0, 0, 20, 32}, "gain");
+    addTextTool(tips, 2, {30, 0, 50, 32}, "pan");
+
+    site->mouseMoved({5, 5}, 1000);
+    EXPECT_EQ(tipText(1600), "gain");
+    site->mousePressed(1700);
+    EXPECT_EQ(tipText(1700), "");
+    EXPECT_FALSE(site->updateToolTip(1700).has_value());
+    site->mouseMoved({8, 5}, 1800);  // still the same tool
+    EXPECT_EQ(tipText(2400), "");
+
+    site->mouseMoved({35, 5}, 2500);
+    EXPECT_EQ(site->updateToolTip(2600), 400u);
+    EXPECT_EQ(tipText(3100), "pan");
+
+    site->destroyToolTipWindow(tips);
+    EXPECT_EQ(site->toolTips().windowCount(), 0u);
+    EXPECT_EQ(tipText(3200), "");
 }
 
 TEST_F(SdlSiteTest, InvalidateAsksForOnePaintAndTheControlsSizeRequestResizesTheWindow)
@@ -143,6 +246,14 @@
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(site->positionRect().right, 120);
+
+    // A size the window reports is the client size too, and tools in the new part have tips.
+    site->clientSizeChanged({150, 60});
+    EXPECT_EQ(site->clientSize().cx, 150);
+    EXPECT_EQ(site->clientSize().cy, 60);
+    addTextTool(createTips(), 1, {130, 40, 150, 60}, "corner");
+    site->mouseMoved({140, 50}, 1000);
+    EXPECT_EQ(tipText(1600), "corner");
 }
 
 }  // namespace
